`compact_store_rows` does its full work even on a store whose chains already lie where it would put them. It negates the key of every chain cell, restores it and writes the links again, so a large store is dirtied only to end up as it was. A store that is already laid out should be recognised and left unwritten. When only the chains of the highest heads are in place, those should be left alone and just the remaining ones moved. Return values, the resulting layout and the rejection of faulty stores must stay as they are.

`compact_store_rows` has a fixed target layout: the chain of head `heads` starts at position `heads + 1`, the chain of the next lower head follows it, and so on down to head 1. At present the function never asks whether the store already looks like that. Once the checks on bounds and allocation pass, it goes straight to `claim_chains`, which starts at head `heads` and marks every chain cell by negating its key. The placing loop then visits the same cells in the new order and takes the marks off, and a last loop goes over the links of every chain.

For a store that is already in order, all of this cancels out. Take two heads and `LX` = 5, where head 2 links to cell 3, cell 3 links to 4, cell 4 has link 0, head 1 links to cell 5 and cell 5 has link 0, all with positive keys. Today the keys of cells 3, 4 and 5 are negated and negated back, and their links are written again with the values they already had. The result is correct, but every cache line that holds a chain cell's key and link has been dirtied for nothing. The solver in `k7vslv.cpp` calls this function on its equation store, so a second solve on the same store would probably pay that price again.

The layout has a useful property: where a chain belongs depends only on the chains of higher heads. If the chain of head `heads` is in place, it stays in place whatever happens to the lower ones. So I can look for a leading run of settled chains instead of asking only whether the whole store is finished. The fully laid out store is then the case where the run reaches head 1, and a store in which only chains of low heads are out of place benefits as well.

I therefore want a read-only walk in front of `claim_chains`. It goes through the heads in layout order and keeps the first free position. A chain counts as settled when its head links to exactly that position, its cells have keys above 0 and link to their own position + 1, and the last link is 0, all within `LX`. The walk stops at the first chain that fails any of these tests and returns a small record, `open_part`, with the head where work must begin and the first cell that is still open. A head whose link is 0 or below takes no cells, so the walk passes over it, as the placing loop already does.

The walk must not judge faults itself. A chain that starts at the right place but runs into a key of 0, a negative last link or a link past `LX` is simply not settled. It remains in the open part, and `claim_chains` rejects it by the rules it already has. That keeps the decision about which stores are refused in one function, and since the walk writes nothing, it leaves nothing to undo on the `false` path.

One rule in `claim_chains` does need care. A chain that merges into an earlier one is caught today because the shared cell already carries a negated key. Settled chains will no longer be marked, so that test alone would miss a lower chain that links into one of them. The existing comparison `c <= heads` gives the answer: if it becomes `c < rest.cell`, it refuses links to heads and links into settled cells together, because both lie below the first open cell. When nothing is settled, `rest.cell` is `heads + 1` and the condition is exactly the present one.

With the same two heads, let head 1 link to cell 4 instead of 5, so that its chain merges into that of head 2. Now, cell 4 has a negated key when head 1 is reached, so the row is declared faulty, the marks on cells 3 and 4 are taken off and the result is `false`. Afterwards, the walk returns head 1 and cell 5, and 4 is below 5, so the same row is declared faulty with a count of 0. No key has been touched at that point, and the result is still `false`.

The undo loop has to start where the marking started. If it still began at `heads`, it would walk the settled chains and negate keys that were never marked, which would corrupt the store on the very path that promises to leave it untouched. Its comment speaks of the chains before the faulty one as marked whole, so it should now say that this means the chains that were marked.

The placing loop then begins at `rest.head` with `p` at `rest.cell`. The following of forwards stays sound: it applies to links below `p`, and after the claim no link of an open chain leads below `rest.cell`, so only positions filled during this run are followed. For a partial example, let `LX` be 6, with head 2 on cells 3 and 4 as before, head 1 linking to 6, cell 6 to 5 and cell 5 ending the chain. Today all four cells are marked; afterwards only 6 and 5 are, and they change places, so head 1 links to 5 and cell 5 to 6.

The final loop over the links can stop at `rest.head`, because the settled chains already have the links it would give them. It runs upwards from head 1 and uses each chain's start as the end of the next, and that logic does not depend on where it stops.

I considered a plain yes-or-no check for the whole store. It would be a little shorter, but one displaced cell in the chain of head 1 would send every chain back through the full work, although the same scan has already shown the others to be fine. The cost of the scan on a disordered store is small, since it gives up at the first chain out of place. On the settled part, a single reading pass replaces the marking, placing and linking.

Since the outcome is the same as before, tests should pin the boundaries. Compacting a store twice should return `true` and leave keys, links and values equal. A store whose highest chains are in place and whose lowest is scrambled should give the documented layout. A lower chain that links into a settled one should be refused with the store unchanged, and so should a contiguous chain whose last cell is at `LX` but links to `LX + 1`. A head without a chain between two settled ones covers the remaining branch.

@@ -15,14 +15,45 @@
   wp &value(i8b k) const { return x[k - 1]; }
 };
 
-// Marks every chain cell (negated key), head `heads` first. False at the first cell that may not move
-// (see compact_store_rows), with every mark taken off again.
-bool claim_chains(const cells &s, i8b heads, i8b LX) {
+// What still has to be laid out: the chains of the heads from `head` down to 1, in the cells from `cell`
+// on. The chains of the heads above `head` lie in place, in the cells between the heads and `cell`.
+struct open_part {
+  i8b head;
+  i8b cell;
+};
+
+// Walks the chains in the order of the layout, head `heads` first, for as long as each lies where
+// compact_store_rows would put it, and returns the rest (head 0: nothing is left to do). Only reads.
+// A chain is in place when it starts at the first free position, its cells have keys above 0 and link
+// to their own position + 1, and its last link is 0, all within LX. Any other chain ends the walk,
+// faulty or not: claim_chains judges it. A head without a chain takes no cells and is passed over.
+open_part skip_laid_out(const cells &s, i8b heads, i8b LX) {
+  open_part rest{heads, heads + 1};
+  for (; rest.head >= 1; --rest.head) {
+    const i8b start = s.link(rest.head);
+    if (start <= 0)
+      continue;
+    if (start != rest.cell)
+      break;
+    i8b c = start;
+    while (c <= LX && s.key(c) > 0 && s.link(c) == c + 1)
+      ++c;
+    if (c > LX || s.key(c) <= 0 || s.link(c) != 0)
+      break;
+    rest.cell = c + 1;
+  }
+  return rest;
+}
+
+// Marks every chain cell of the open part (negated key), head `rest.head` first. False at the first cell
+// that may not move (see compact_store_rows), with every mark taken off again. The chains in place carry
+// no marks: a link to a cell before `rest.cell` leads to a head or into one of them, a fault either way.
+bool claim_chains(const cells &s, const open_part &rest, i8b LX) {
   i8b fault_row = 0, fault_count = 0;
-  for (i8b h = heads; h >= 1 && fault_row == 0; --h) {
+  for (i8b h = rest.head; h >= 1 && fault_row == 0; --h) {
     i8b count = 0;
     for (i8b c = s.link(h); c > 0; c = s.link(c)) {
-      if (c <= heads || c > LX || s.key(c) <= 0) {
+      if (c < rest.cell || c > LX || s.key(c) <= 0) {
         fault_row = h;
         break;
       }
@@ -37,9 +68,9 @@
   }
   if (fault_row == 0)
     return true;
-  // Undo: the chains before the faulty one were marked whole and share no cell, so walking them again
-  // finds each mark once; the faulty chain was marked up to fault_count cells.
-  for (i8b h = heads; h >= fault_row; --h) {
+  // Undo: the chains marked before the faulty one were marked whole and share no cell, so walking them
+  // again finds each mark once; the faulty chain was marked up to fault_count cells.
+  for (i8b h = rest.head; h >= fault_row; --h) {
     i8b left = h == fault_row ? fault_count : -1;
     for (i8b c = s.link(h); c > 0 && left != 0; c = s.link(c), --left)
       s.key(c) = -s.key(c);
@@ -58,16 +89,20 @@
       store.IX.ubound(2) < LX || store.X.ubound() < LX)
     return false;
   const cells s{store.IX.data(), store.X.data()};
-  if (!claim_chains(s, heads, LX))
+  const open_part rest = skip_laid_out(s, heads, LX);
+  if (rest.head == 0)
+    return true; // laid out already: nothing is written
+  if (!claim_chains(s, rest, LX))
     return false;
 
-  // Cell by cell in the new order, each chain cell is swapped into the next free position p. The cell
+  // The chains in place stay as they are, and no link of the open ones leads into them.
+  // Cell by cell in the new order, each open chain cell is swapped into the next free position p. The cell
   // that gave way moves to the chain cell's old position q > p, and the placed cell's link, which the
   // layout makes redundant, keeps q: a link to a position below p is followed through these forwards
   // to where its cell lies now. A cell's forwards are followed once, by its one predecessor, so the
   // forwards cost no more than the moves. Marks are taken off as cells are placed.
-  i8b p = heads + 1;
-  for (i8b h = heads; h >= 1; --h) {
+  i8b p = rest.cell;
+  for (i8b h = rest.head; h >= 1; --h) {
     i8b c = s.link(h);
     if (c <= 0)
       continue;
@@ -89,9 +124,10 @@
       c = after;
     }
   }
-  // The links of the new layout: each chain runs from its head's link to the next chain's start.
+  // The links of the new layout: each chain runs from its head's link to the next chain's start. The
+  // chains that were in place have theirs.
   i8b end = p;
-  for (i8b h = 1; h <= heads; ++h) {
+  for (i8b h = 1; h <= rest.head; ++h) {
     const i8b start = s.link(h);
     if (start <= 0)
       continue;
